The file helper tests cover failures that the file system produces by itself, such as a short file, a name already taken or a folder in the way. They do not check what happens when an open, read, write, sync or rename reports an error, for example because the disk fills up. A regression there could destroy a user's file or leave temporary files behind unnoticed. Please have the tests pin down the returned error, the untouched target and the cleaned-up folder for copies, float reads, whole-file replacement and text files, including names held by links or odd files.

The promise that matters most in these helpers is the one kept when something goes wrong: a whole-file write either replaces the target or leaves it as it was. The present checks reach failure only through situations the file system can be talked into, such as `read_f32_at` asked for two values at offset 8 of a 12-byte file, which gives `EIO` because one value is short. An error reported by the system call itself is a different path, and these checks do not take it.

The gap is easiest to see with the float read. Today the expected `EIO` means that the file ended first, and a helper that turned every failed read into `EIO` would satisfy that check just as well. If the read itself fails with `ESTALE`, the caller should receive `ESTALE`. I choose that errno because it cannot be confused with the short-file answer.

The means to provoke such errors already exists. The core makes its file calls through sysio, whose `FailFrom` makes the calls of one kind fail from the nth on, without reaching the system. The alternative would be a small mounted disk that really fills, but mounting needs privileges that a test run may lack, and a full disk says nothing about a failing sync or rename. The seam is deterministic and needs no special rights, so I use it.

`FailFrom` stays armed for as long as it lives, so its scope deserves care. A small helper, `with_failing`, arms the seam from the next call, runs one callable and returns its result, so the seam is disarmed before any check looks at the folder. That keeps every use to one expression and removes the risk of a forgotten block in which later helper calls fail as well.

For `copy_new_file` I take a five-byte source and three kinds of failure. With opens failing as `EMFILE` the result must be `EMFILE`, and no destination may exist. With writes failing as `ENOSPC` the result must be `ENOSPC` and the destination must be there with size 0, because a failed copy leaves what it wrote and the caller removes it. With reads failing as `EIO` I check only the errno, since whether the destination has been created by then is an ordering detail that I do not want to freeze. A plain copy afterwards has to return 0 and give `xxxxx`.

For `write_replacing` the natural form is a loop over open, write, sync and rename with `sync_data` set. The target holds `old` and the new bytes spell `new`. After each failure the error text must contain the system's message for `EIO`, the target must still read `old`, and the folder must hold exactly one name. Counting the names is stronger than asking for `entry.tmp` alone, because it also catches a stray file under some other name.

I leave the close call out of that loop. A close that reports a delayed write error is worth testing, but whether each helper treats it as fatal still has to be checked against its implementation, and I would rather not assert something that I only suppose. The four kinds I keep follow directly from the described sequence of writing the temporary file, flushing it and renaming it.

The `sync_data` flag also deserves a check in the other direction. With syncs failing and the flag set, the write must fail. With the same failing syncs and the flag false, it must succeed and the target must read `new`. Without that second half, a helper that always synced and always reported the result would pass, and callers that skip the flush on purpose would start to see errors they did not ask for.

Text files get their own case because their temporary name is chosen inside `write_text_file`, so a test cannot ask for it directly; the count of names in the folder settles it. I use `ENOSPC` here since a full disk has a message of its own that names the folder, and I compare the error with `disk_full_text` of that folder instead of repeating the wording. The same case checks that `read_text_file` gives no value when the open or the read fails, and still gives `old` once the calls work again.

Links need a sharper check than the ordinary target does. The present loop proves that a successful write replaces the name and keeps the file elsewhere, but a version that removed the name first and then failed would go unnoticed. I therefore make one write fail before the successful one and ask that `text` is still equivalent to `outside`. That comparison holds for a symbolic link and for a hard link alike, so it needs no branch on `hard`, and the later expectations on `outside` and `text` keep their meaning.

The odd files follow the same reasoning. Before the write that is expected to succeed, a failing write must leave the FIFO, the link to the device or the folder in place. Asking only whether something stands at the name would accept an empty regular file put there by mistake, so I compare the type given by `symlink_status` before and after. Since `symlink_status` does not open the name, the check cannot block on the FIFO. The step gets its own label, so that a hang is attributed to the failing write and not to the one after it.

Nothing in the helpers has to change, and the existing expectations all stay. The new checks need the sysio header directly, plus `<cerrno>`, `<cstring>` and `<iterator>` for the errno values, the system messages and the name count. The one assumption I rely on is that the helpers really make these calls through sysio, as their header states. If one of them bypassed it, the corresponding check would fail at once, which is itself useful to know.

@@ -6,13 +6,29 @@
 #include "quillet/file_io.hpp"
 
 #include <gtest/gtest.h>
+#include <sysio/sysio.hpp>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace quillet {
 namespace {
+
+// What `call` gives while every system call of one kind fails with `err`, none reaching the system.
+template <class F>
+auto with_failing(sysio::Call kind, int err, const F& call) {
+    const sysio::FailFrom failing(kind, 1, err);
+    return call();
+}
+
+// How many names a folder holds.
+auto names_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // A copy asked to stop stops before its next megabyte and says so; one never asked copies all.
 TEST(file_io_copy_new_file, stops_between_its_megabytes_when_asked) {
@@ -23,6 +39,22 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "stopped"), 1u << 20);
     EXPECT_EQ(file_io::copy_new_file(from, dir.path() / "whole", [] { return false; }), 0);
     EXPECT_EQ(testing::read_text(dir.path() / "whole"), testing::read_text(from));
+}
+
+// A call that fails ends the copy with its errno; what was made by then is left for the caller.
+TEST(file_io_copy_new_file, a_failed_call_ends_it_with_its_errno) {
+    testing::TempDir dir;
+    const auto from = testing::write_file(dir.path() / "a.wav", 5), to = dir.path() / "copy";
+    const auto copy = [&] { return file_io::copy_new_file(from, to); };
+    EXPECT_EQ(with_failing(sysio::Call::Open, EMFILE, copy), EMFILE);
+    EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_EQ(with_failing(sysio::Call::Write, ENOSPC, copy), ENOSPC);
+    EXPECT_EQ(std::filesystem::file_size(to), 0u);
+    std::filesystem::remove(to);
+    EXPECT_EQ(with_failing(sysio::Call::Read, EIO, copy), EIO);
+    std::filesystem::remove(to);
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(testing::read_text(to), "xxxxx");
 }
 
 TEST(file_io_read_f32_at, short_file_is_an_error) {
@@ -40,6 +72,11 @@
     EXPECT_EQ(file_io::read_f32_at(fd.get(), 4, 2, out), 0);
     EXPECT_EQ(out, (std::vector<float>{-2.0f, 3.25f}));
     EXPECT_EQ(file_io::read_f32_at(fd.get(), 8, 2, out), EIO);  // one value short
+    // A failed read gives its own errno, and the descriptor still reads afterwards.
+    const auto read = [&] { return file_io::read_f32_at(fd.get(), 4, 2, out); };
+    EXPECT_EQ(with_failing(sysio::Call::Read, ESTALE, read), ESTALE);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(out, (std::vector<float>{-2.0f, 3.25f}));
 }
 
 TEST(file_io_write_replacing, replaces_whole_or_leaves_the_target) {
@@ -60,6 +97,44 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 }
 
+// Whichever of these calls fails, the target keeps its bytes, the temporary file goes and the error
+// gives the system's message; a failing sync matters only when one is asked for.
+TEST(file_io_write_replacing, a_failed_call_leaves_the_target) {
+    testing::TempDir dir;
+    const auto target = dir.path() / "entry", temp = dir.path() / "entry.tmp";
+    ASSERT_TRUE(write_text_file(target, "old"));
+    const std::vector<unsigned char> bytes{'n', 'e', 'w'};
+    for (const auto kind : {sysio::Call::Open, sysio::Call::Write, sysio::Call::Sync, sysio::Call::Rename}) {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        const auto r = with_failing(kind, EIO, [&] { return file_io::write_replacing(target, temp, bytes, true); });
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(std::strerror(EIO)), std::string::npos) << r.error();
+        EXPECT_EQ(testing::read_text(target), "old");
+        EXPECT_EQ(names_in(dir.path()), 1);
+    }
+    const auto unsynced = [&] { return file_io::write_replacing(target, temp, bytes, false); };
+    EXPECT_TRUE(with_failing(sysio::Call::Sync, EIO, unsynced));
+    EXPECT_EQ(testing::read_text(target), "new");
+}
+
+// A text file is kept the same way, the error of a full disk naming its folder; a text that cannot
+// be opened or read is none.
+TEST(file_io_text_file, a_failed_call_leaves_the_text) {
+    testing::TempDir dir;
+    const auto p = dir.path() / "report.txt";
+    ASSERT_TRUE(write_text_file(p, "old"));
+    for (const auto kind : {sysio::Call::Open, sysio::Call::Write, sysio::Call::Rename}) {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        const auto r = with_failing(kind, ENOSPC, [&] { return write_text_file(p, "new"); });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), file_io::disk_full_text(dir.path()));
+        EXPECT_EQ(names_in(dir.path()), 1);
+    }
+    for (const auto kind : {sysio::Call::Open, sysio::Call::Read})
+        EXPECT_EQ(with_failing(kind, EIO, [&] { return file_io::read_text_file(p); }), std::nullopt);
+    EXPECT_EQ(file_io::read_text_file(p), "old");
+}
+
 // A whole-file write never reaches a file elsewhere through its name: a link there, or a second
 // name of that file (a hard link), is replaced by a file of its own, the file elsewhere kept byte
 // for byte, for a text file, a copy and a write through a temporary name (the analysis, the kept
@@ -78,6 +153,9 @@
                 std::filesystem::create_hard_link(outside, p);
             else
                 std::filesystem::create_symlink(outside, p);
+        // A write that fails leaves the name as it was: it still leads to the file elsewhere.
+        EXPECT_FALSE(with_failing(sysio::Call::Write, EIO, [&] { return write_text_file(text, "text"); }));
+        EXPECT_TRUE(std::filesystem::equivalent(text, outside));
         EXPECT_TRUE(write_text_file(text, "text"));
         EXPECT_TRUE(file_io::write_replacing(dir.path() / "x.feat", temp, bytes, false));
         EXPECT_NE(file_io::copy_new_file(source, copy), 0);  // the name is taken
@@ -106,6 +184,10 @@
         guard.step("copy_new_file");
         EXPECT_NE(file_io::copy_new_file(p, dir.path() / "copy"), 0);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "copy"));
+        guard.step("write_text_file that fails");
+        const auto before = std::filesystem::symlink_status(p).type();
+        EXPECT_FALSE(with_failing(sysio::Call::Write, EIO, [&] { return write_text_file(p, "text"); }));
+        EXPECT_TRUE(std::filesystem::symlink_status(p).type() == before);  // still the odd file
         guard.step("write_text_file");
         EXPECT_EQ(write_text_file(p, "text").has_value(), !folder);
         EXPECT_EQ(testing::read_text(p), folder ? "" : "text");
